When the silence and length downloads do not match, bench_reply_end prints only "DIFFERENT" and the silence run's record count, and the scratch folder holding both files is already deleted. A mismatch means the length rule may have damaged a download, so the output should also give both runs' record counts and where the two files first differ, if they do. Matching runs should print what they print today.

The flag `same` combines two checks: the two entries of `downloaded` must be equal, and `bench::sameFile` must find bench0.log and bench1.log equal. The report reduces the result to "identical" or "DIFFERENT". It prints only `downloaded[0]`, the silence run's count, so a short length run cannot be told from one with the right count and wrong bytes. By then `remove_all` has deleted the folder, so the files cannot be inspected afterwards either.

Two facts narrow a mismatch down: the record count of each run and the offset of the first byte that differs. An offset near the start probably points at the file header, while a later one points at the records. `bench::sameFile` only returns a bool, and it lives in a header that other benchmarks share, so I leave it alone and put a small comparison function in this file. Keeping the scratch folder after a mismatch would also preserve the evidence, but it would leave files in /tmp and still require a manual comparison. The offset has to be computed right after `same`, before `remove_all` runs, and kept until the report is printed.

The function walks both files together and stops at the first unequal byte or at the end of either file. Suppose the silence file holds the four bytes "abcd" and the length file holds "abXd". Today the line ends in "the files DIFFERENT" and gives no position. With the change, the next lines give both record counts and offset 2, counted from 0. If the length file is only "abc", the walk stops at offset 3, which is the length of the shorter file. That is the right answer for a download that was cut off.

Two cases have no offset. The record counts can differ while the files are byte for byte equal, which still makes `same` false. Also, `bench::sameFile` returns false when a file cannot be opened. The function returns -1 in both cases, and the report says that no differing byte was found instead of printing a meaningless position. In the first case the two counts on the line above explain the mismatch. In the second case the counts may agree, and the wording still claims nothing about the contents.

When `same` is true, the comparison is skipped and no extra line is printed, so a script that reads the output of a matching run sees the same text. The value of `same` does not change, so whatever depends on it later keeps its result. A test of the comparison should pin down four cases: a difference in the middle, one file being the beginning of the other, two equal files, and a missing file. The expected values are the offset, the shorter length, -1 and -1. The function uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly instead of relying on DownloadBench.h to bring them in.

@@ -10,11 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BenchSupport.h"
 #include "DownloadBench.h"
 #include "base/FileNames.h"
+
+namespace {
+
+// The offset, from 0, of the first byte in which two files differ: the
+// shorter one's length when the other only goes on after it. -1 when they
+// are equal or one cannot be read.
+long long firstDifference(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return -1;
+  std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+  long long offset = 0;
+  for (; ia != end && ib != end && *ia == *ib; ++ia, ++ib) ++offset;
+  return ia == end && ib == end ? -1 : offset;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace flowdesk;
@@ -56,6 +74,9 @@
   }
   const bool same = downloaded[0] == downloaded[1] &&
                     bench::sameFile(folder + "/bench0.log", folder + "/bench1.log");
+  // Looked up now: the files go with the folder.
+  const long long differsAt =
+      same ? -1 : firstDifference(folder + "/bench0.log", folder + "/bench1.log");
   unit.stop();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -64,6 +85,14 @@
   std::printf("logger download, %lld records of 9 parameters at 9600 baud\n", downloaded[0]);
   std::printf("  silence %.2f s, length %.2f s, the files %s\n", download[0], download[1],
               same ? "identical" : "DIFFERENT");
+  if (!same) {
+    std::printf("  records: silence %lld, length %lld\n", downloaded[0], downloaded[1]);
+    if (differsAt >= 0) {
+      std::printf("  first differing byte at offset %lld\n", differsAt);
+    } else {
+      std::printf("  no differing byte found\n");
+    }
+  }
   std::printf("  ratio %.3f (goal: at most 0.70) -> %s\n", downloadRatio,
               downloadRatio <= 0.70 ? "met" : "NOT met");
   std::printf("measurement poll cycle (median of 30)\n");
